The large-file tests use files whose record locks lie far beyond 2^31, so they do not show where the lock area starts to pass the reach of the suite's 32-bit offsets. Cover both sides of that limit with item-sized records. The largest capacity that still fits should open without a notice, one record more should give it, and the last record's lock should exclude another process in both.

The table that drives the present test is built for size. Its entry of 65 535-byte records at capacity 32 768 puts the data at 2147450880 bytes. The lock base is capacity × W + 1 024 000, and the last record's lock lies another capacity × W after it, so for that entry the last lock is at 4295925760, about twice 2^31. That is right for showing that locks work far out, but it says little about the limit itself. If the check behind the notice forgot the 1 024 000 gap, it would compute 4294901760 for this file and still answer that the limit is passed.

The limit matters in both directions. A notice that starts too late leaves a workstation unaware that other programs of the suite no longer exclude it, and one that starts too early warns about files that are perfectly safe. What pins this down is a pair of neighbouring capacities, one on each side. For 2240-byte records, each extra record moves the last lock by 4480 bytes. Capacity 479 120 puts it at 2147481600, which is 2048 bytes below 2^31, and capacity 479 121 puts it at 2147486080, which is 2432 bytes past. With the gap left out, the second file would come to 2146462080 and wrongly count as reachable, so the pair catches that mistake. Neither offset is exactly 2^31, so the test takes no position on that single value.

I prefer a separate small table and test to more entries in `kLarge`. Those entries are described as extreme sizes, and the loop over them probably relies on every file being past the limit, so mixing in a file below it would mean making its checks conditional. `MakeSparse` already builds a file of any capacity, and `ProbeLocks` already asks from another process which bytes are locked, so the new test can reuse both.

For each capacity I first compare `LockBase` plus the record span with the offset written in the table, so that a wrong constant fails plainly. Then I check `LockAreaPassesSuite` with record locks. I also check it without them, where only L + 1 counts: that is about 1.07 × 10^9 for both capacities, so the answer must be false. After a shared open as a workstation, the descriptor's `LockAreaPastSuite` must agree, and the log must hold one notice or none. Each file has its own name, because the notice is given once per file name in a run.

The lock itself should behave the same on both sides. I add the last record, read it with its lock, and probe the byte before, the lock byte and the byte after: only the middle one may be taken. After `UfUnlockRec` the probe must find all three free. The opening comment speaks only of files as large as the format allows, so it also needs a sentence about these smaller ones.

@@ -1,6 +1,7 @@
 // Data files as large as the format allows (sparse files made by the test):
 // records at and past 2^31 are read and written, and their locks, past the
 // reach of the suite's 32-bit lock offsets, still exclude another process.
+// Two smaller files show where that reach ends.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,6 +77,21 @@
     {"records of 65 535 bytes, capacity 32 768", 65535, 32768},
 };
 
+// Item files on either side of the limit: the last record lock, at
+// L + capacity × 2240, is 2048 bytes below 2^31, then 2432 bytes past it.
+constexpr std::uint16_t kItemSize = 2240;
+
+struct EdgeCase {
+    std::int32_t capacity;
+    std::int64_t lastLock;
+    bool past;
+};
+
+const EdgeCase kEdge[] = {
+    {479120, 2147481600, false},
+    {479121, 2147486080, true},
+};
+
 TEST_F(LargeFileTest, LegalFilesOpenAndTheirRecordsAndLocksWork) {
     for (const LargeCase& c : kLarge) {
         SCOPED_TRACE(c.what);
@@ -131,5 +147,35 @@
     }
 }
 
+TEST_F(LargeFileTest, NoticeStartsWhereTheLastRecordLockPassesTheSuite) {
+    UseWorkstation(1);
+    for (const EdgeCase& c : kEdge) {
+        SCOPED_TRACE(c.capacity);
+        log = {};
+        ASSERT_EQ(LockBase(c.capacity, kItemSize) + static_cast<std::int64_t>(c.capacity) * kItemSize, c.lastLock);
+        EXPECT_EQ(LockAreaPassesSuite(c.capacity, kItemSize, true), c.past);
+        EXPECT_FALSE(LockAreaPassesSuite(c.capacity, kItemSize, false));  // L + 1 is far below
+        const std::string base = MakeSparse("E" + std::to_string(c.capacity), kItemSize, c.capacity, c.capacity - 1);
+        UfHandle h = 0;
+        UfDescriptor d;
+        UfReset(h, d);
+        UfOpen(h, d, records::OpenMode::kShared, base, 0);
+        ASSERT_EQ(UfStatus(), kUfOk);
+        EXPECT_EQ(d.LockAreaPastSuite(), c.past);
+        EXPECT_EQ(log.notices.size(), c.past ? 1u : 0u);
+        std::vector<std::uint8_t> rec(kItemSize, 'x');
+        std::int32_t n = 0;
+        UfAddRec(h, d, n, rec.data(), rec.size());
+        ASSERT_EQ(n, c.capacity);
+        UfReadRec(h, d, n, rec.data(), rec.size(), true);
+        ASSERT_EQ(UfStatus(), kUfOk);
+        const std::vector<std::int64_t> around = {c.lastLock - 1, c.lastLock, c.lastLock + 1};
+        EXPECT_EQ(ProbeLocks(base + ".DAT", around), 1 << 1);
+        UfUnlockRec(h, d, n);
+        EXPECT_EQ(ProbeLocks(base + ".DAT", around), 0);
+        UfClose(h, d);
+    }
+}
+
 }  // namespace
 }  // namespace vc::records::testing
